The address space tests read a variable's value only by handing over its node. A caller that samples the same variable again and again keeps a `ValueSite` instead, and nothing here exercises that path or the edit stamp that tells whether a kept site is still current. A mistake there would have the server sample a replaced binding or a node of another space. Please cover reads through a kept site for accepted, mismatched, failing and unbound values. Also cover when a site is looked up again, which operations move the stamp, and what happens when a space is copied or assigned.

The store offers two ways to read a Variable's value. One takes the node and finds its binding on each call. The other takes a `ValueSite`, which `locate` fills with the node, the binding and the space's edit stamp, so that a sampling caller skips both lookups on later reads. The present checks in `BindValue`, in the shape test and in the test of unbound and failing variables all take the first way, either with `read_value` or with the node form of `read_value_into`.

The site path has the more dangerous failure. A site holds plain pointers to a node and a binding, and they are right only while the stamp in the site equals the stamp of the space. If an edit forgot to move the stamp, a later read would go to a binding that has been replaced or to a node that is gone. No check that reads by node can notice this, because it looks everything up afresh.

I want to cover this at two levels. The tests that already define what a read returns should ask the same question of a site, so that the two paths cannot drift apart. Separate tests should then cover what belongs to sites alone: when `locate` looks again, what moves the stamp, and how copies of a space behave.

For the first level I extend the existing tests and do not write a parallel set. The shape test already builds a space for each row, binds an answer and compares `read` with `into`. A third read through a site fits there at little cost, and each row then checks it. An accepted row requires the sampled slot to equal the plain read as a whole, and a refused row requires `kBadInvalidArgument` from the site as well.

That read needs its own result slot with an earlier answer in it. The shape test currently builds such a slot inline, with an Int32 of -1 and a server timestamp of 7. I move this into a helper, `used_slot`, so that both reads start from the same stale contents. The reason for the timestamp moves with it: a read that replaced only the value would leave the 7 behind and fail the comparison of whole values.

One trap shapes how these tests are written. The non-const `find_node` counts as an edit, because it hands the node out for changing. A call such as `space.find_node(...)` on a plain `AddressSpace` therefore makes a site outdated even if nothing is changed. The helper `located` takes the space by const reference, and the new tests look nodes up through a const reference called `reader` wherever they compare against a site. In the shape test I locate the site after the node read, directly before it is used.

Two inputs from the test of unbound and failing variables show the difference. The variable `i(1, 1)` stores a UInt32 of 7 and has no binding. Today the test checks only that `read_value` on its node gives 7. With the new checks its site must also have a null `binding`, and reading it over a used slot must leave exactly the stored `DataValue`, with the old timestamp of 7 gone. The variable `i(2, 1)` has a binding that fails with `0x80340000`. Today that status is expected from `read_value` alone, and afterwards the site read has to return it too.

The object node `i(3, 1)` stays with the node form only. Reading through a site requires the site's node to be a Variable, so a check on an object would demand an answer that the interface does not promise.

In `BindValue`, binding a second value to the same point replaces the first. I take a site while `first` is bound, let `second` replace it, and call `locate` again with the same site. It must then point at `second`. The existing check that the use count of `first` falls to 1 still holds, since the site holds no share of the binding.

Following an edit is only half of what `locate` promises. It also skips the lookup while the space is unedited, and a version that always looked again would pass every check that only follows edits. To observe the skip, a test puts `second` into `space.bindings` directly, without calling `edited()`. The stamp has not moved, so `locate` must still give `first`. After `edited()` it must give `second`, and a read through the site must return 2.0. The test holds both shared pointers, so neither pointer dangles during this.

The same test covers absent nodes at both ends. Locating an id before its node exists must give a null `node`, and this must not stick once the node is inserted. Erasing the node and announcing the edit must make it null again. I do not check the `binding` of a site without a node, because the interface does not say what it holds.

For the stamp itself, a small lambda remembers the last value and reports whether it has moved. Inserting a node, adding a reference, attaching a binding, taking a node for editing and calling `edited()` must each move it. A group of reads through the const reference and through a site must leave it alone. I leave out refused edits, since whether they move the stamp is not promised, and an extra move costs only one more lookup.

Copies matter because the node-management services edit a copy and put it in place of the original. A copy has to start with a stamp of its own; otherwise a site from the original would seem current in the copy while pointing into the other space. After the assignment the stamp must differ from both the replaced one and the copy's. I do not require the node's address to change on assignment, because the map may reuse its storage. I compare the site with `find_node` and read 2.5, the value set in the copy.

The program itself stays as it is, and the checks that exist today keep their meaning. What still has to be confirmed by running them is that the store follows its documented rules in each of these cases, above all that `add_reference` and a repeated `bind_value` move the stamp. It probably does, since derived permissions and kept sites rely on it.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the server's in-memory node store: inserting nodes, linking them with
- * references, binding live values to variables, reading values back, registering namespaces, and
+ * references, binding live values to variables, reading values back by node or through a kept
+ * ValueSite, moving the edit stamp that keeps such sites current, registering namespaces, and
  * building the server status structures. Most of them start from an empty AddressSpace, fill it
  * through the same calls a server would make, then compare the returned result and the stored
  * nodes with exact expectations. Nodes must be inserted before references or bindings name them,
@@ -216,6 +217,24 @@
   return std::make_shared<FixedBinding>(std::move(d));
 }
 
+// A result slot that still holds an earlier answer: an Int32 of -1 and a stale server timestamp. A
+// read that replaced only the value would leave the old timestamp behind, so comparing the whole
+// slot finds it.
+DataValue used_slot() {
+  DataValue slot;
+  slot.value = Variant{ScalarValue{std::int32_t{-1}}};
+  slot.server_timestamp = DateTime{7};
+  return slot;
+}
+
+// The site of `id`, looked up for the first time. It is current until the next edit, and calling
+// find_node on a space that is not const already counts as one.
+ValueSite located(const AddressSpace& space, const NodeId& id) {
+  ValueSite site;
+  space.locate(id, site);
+  return site;
+}
+
 }  // namespace
 
 TEST(AddressSpace, BindValue) {
@@ -235,10 +254,14 @@
   auto first = answering(Variant{ScalarValue{1.0}});
   auto second = answering(Variant{ScalarValue{2.0}});
   ASSERT_EQ(space.bind_value(point, first), kOk);
+  ValueSite site = located(space, point);
+  EXPECT_EQ(site.binding, first.get());
   // Binding again is not an error. The later binding replaces the earlier one, and the store gives
   // up its share of the first, whose count falls back to 1.
   ASSERT_EQ(space.bind_value(point, second), kOk);
   EXPECT_EQ(space.find_binding(point), second);
+  space.locate(point, site);
+  EXPECT_EQ(site.binding, second.get()) << "a site kept from before follows the replacement";
   EXPECT_EQ(first.use_count(), 1);
   const auto read = space.read_value(*space.find_node(point));
   ASSERT_TRUE(read);
@@ -278,23 +301,26 @@
     ASSERT_EQ(space.bind_value(i(1, 1), answering(r.returned)), kOk);
     const auto read = space.read_value(*space.find_node(i(1, 1)));
     // The Read service's path, over a result slot that still holds an earlier answer.
-    DataValue slot;
-    slot.value = Variant{ScalarValue{std::int32_t{-1}}};
-    // The slot starts with a stale server timestamp and an Int32 of -1. Replacing only the value
-    // would leave the old timestamp behind, and the comparison with the plain read would then
-    // fail.
-    slot.server_timestamp = DateTime{7};
+    DataValue slot = used_slot();
     const auto into = space.read_value_into(*space.find_node(i(1, 1)), slot);
+    // The sampling path: the same read from a site, over a used slot of its own. The site is looked
+    // up after the find_node calls above, which count as edits.
+    const ValueSite site = located(space, i(1, 1));
+    DataValue sampled = used_slot();
+    const auto from_site = space.read_value_into(site, sampled);
     if (r.accepted) {
       ASSERT_TRUE(read);
       EXPECT_EQ(read->value, r.returned);
       ASSERT_TRUE(into);
       EXPECT_EQ(slot, *read) << "the whole slot is the binding's answer";
+      ASSERT_TRUE(from_site);
+      EXPECT_EQ(sampled, *read) << "a site gives what its node gives";
     } else {
       // A mismatch surfaces when the value is read, not when the binding is made: bind_value
       // succeeded above for this row too.
       EXPECT_EQ(read, std::unexpected(codes::kBadInvalidArgument));
       EXPECT_EQ(into, std::unexpected(codes::kBadInvalidArgument));
+      EXPECT_EQ(from_site, std::unexpected(codes::kBadInvalidArgument));
     }
   }
 }
@@ -310,6 +336,114 @@
   EXPECT_EQ(space.read_value(*space.find_node(i(1, 1)))->value, Variant{ScalarValue{std::uint32_t{7}}});
   EXPECT_EQ(space.read_value(*space.find_node(i(2, 1))), std::unexpected(StatusCode{0x80340000u}));
   EXPECT_EQ(space.read_value(*space.find_node(i(3, 1))), std::unexpected(codes::kBadAttributeIdInvalid));
+
+  // Sites of the two variables answer the same. The object is left out: reading through a site is
+  // for Variables only.
+  const ValueSite unbound = located(space, i(1, 1));
+  EXPECT_EQ(unbound.binding, nullptr);
+  DataValue slot = used_slot();
+  ASSERT_TRUE(space.read_value_into(unbound, slot));
+  EXPECT_EQ(slot, unbound.node->as<VariableAttributes>()->value) << "the whole slot is the stored value";
+  EXPECT_EQ(space.read_value_into(located(space, i(2, 1)), slot), std::unexpected(StatusCode{0x80340000u}));
+}
+
+// Whatever is kept between calls counts as current while the stamp stays, so an edit that left the
+// stamp alone would let an outdated result be used.
+TEST(AddressSpace, EditsMoveTheStampAndReadsDoNot) {
+  AddressSpace space;
+  const AddressSpace& reader = space;
+  const NodeId point = i(2001, 1);
+  auto last = space.edits.value();
+  // Whether the stamp differs from the one seen by the previous call.
+  const auto moved = [&] {
+    const auto before = last;
+    last = space.edits.value();
+    return last != before;
+  };
+
+  ASSERT_EQ(space.insert_node(object(kObjects)), kOk);
+  ASSERT_EQ(space.insert_node(variable(point, Variant{ScalarValue{1.5}})), kOk);
+  EXPECT_TRUE(moved()) << "nodes were inserted";
+  ASSERT_EQ(space.add_reference(kObjects, kOrganizesRef, true, point), kOk);
+  EXPECT_TRUE(moved()) << "a reference was added";
+  ASSERT_EQ(space.bind_value(point, answering(Variant{ScalarValue{1.0}})), kOk);
+  EXPECT_TRUE(moved()) << "a binding was attached";
+  ASSERT_NE(space.find_node(point), nullptr);
+  EXPECT_TRUE(moved()) << "a node was handed out for editing";
+  space.edited();
+  EXPECT_TRUE(moved()) << "the caller announced an edit of its own";
+
+  const ValueSite site = located(space, point);
+  DataValue slot;
+  EXPECT_TRUE(reader.contains(point));
+  EXPECT_EQ(reader.find_node(point), site.node);
+  EXPECT_TRUE(reader.read_value(*site.node));
+  EXPECT_TRUE(reader.read_value_into(site, slot));
+  EXPECT_FALSE(moved()) << "reads leave the stamp alone";
+}
+
+TEST(AddressSpace, LocateLooksAgainOnlyAfterAnEdit) {
+  AddressSpace space;
+  const AddressSpace& reader = space;
+  const NodeId point = i(2001, 1);
+  ValueSite site = located(space, point);
+  EXPECT_EQ(site.node, nullptr);
+
+  // The site without a node is not final: inserting the node is an edit.
+  ASSERT_EQ(space.insert_node(variable(point, Variant{ScalarValue{1.5}})), kOk);
+  space.locate(point, site);
+  ASSERT_NE(site.node, nullptr);
+  EXPECT_EQ(site.node, reader.find_node(point));
+  EXPECT_EQ(site.binding, nullptr);
+  EXPECT_EQ(site.stamp, space.edits.value());
+
+  auto first = answering(Variant{ScalarValue{1.0}});
+  auto second = answering(Variant{ScalarValue{2.0}});
+  ASSERT_EQ(space.bind_value(point, first), kOk);
+  space.locate(point, site);
+  // Writing to the map directly does not move the stamp, which shows that locate skips the lookup
+  // until the edit is announced. The test's own pointers keep both bindings alive.
+  space.bindings[point] = second;
+  space.locate(point, site);
+  EXPECT_EQ(site.binding, first.get());
+  space.edited();
+  space.locate(point, site);
+  EXPECT_EQ(site.binding, second.get());
+  DataValue slot = used_slot();
+  ASSERT_TRUE(space.read_value_into(site, slot));
+  EXPECT_EQ(slot.value, Variant{ScalarValue{2.0}});
+
+  space.nodes.erase(point);
+  space.edited();
+  space.locate(point, site);
+  EXPECT_EQ(site.node, nullptr);
+}
+
+// The node-management services edit a copy of the space and then put it in place of the original.
+TEST(AddressSpace, SitesDoNotOutliveACopyOrAssignment) {
+  AddressSpace space;
+  const AddressSpace& reader = space;
+  const NodeId point = i(2001, 1);
+  ASSERT_EQ(space.insert_node(variable(point, Variant{ScalarValue{1.5}})), kOk);
+  ValueSite site = located(space, point);
+
+  AddressSpace copy = space;
+  EXPECT_NE(copy.edits.value(), space.edits.value());
+  // With an equal stamp this site would go on pointing into the original.
+  ValueSite in_copy = site;
+  copy.locate(point, in_copy);
+  EXPECT_NE(in_copy.node, site.node);
+
+  copy.find_node(point)->as<VariableAttributes>()->value.value = Variant{ScalarValue{2.5}};
+  const auto replaced = space.edits.value();
+  space = copy;
+  EXPECT_NE(space.edits.value(), replaced);
+  EXPECT_NE(space.edits.value(), copy.edits.value());
+  space.locate(point, site);
+  EXPECT_EQ(site.node, reader.find_node(point));
+  DataValue slot = used_slot();
+  ASSERT_TRUE(space.read_value_into(site, slot));
+  EXPECT_EQ(slot.value, Variant{ScalarValue{2.5}});
 }
 
 TEST(AddressSpace, NamespaceTable) {
